MIDI files are also distributed as RIFF containers of form type RMID, usually with the extension .rmi. The MIDI file inside is an ordinary one, yet both load and parse refuse the container today, saying that there is no MThd header. Users then have to unwrap such files by hand before the host can play them.

Please accept these containers and read the MIDI file they hold. A damaged container, or one without a MIDI file inside, should be refused with a reason that fits. Plain MIDI files and other foreign files must behave as they do now.

parse reads the first four bytes as a big-endian number and compares it with 0x4d546864, the letters MThd. Anything else ends the read with "not a standard MIDI file (no MThd header)". An .rmi file starts with the letters RIFF, so it fails at that first comparison. The MIDI file further in is never looked at, although everything after the header check could handle it unchanged.

The container is simple. It starts with RIFF, a 32-bit length and the form type RMID, and then holds a series of chunks, each with a four-letter identifier, a 32-bit length and a body. The chunk called data holds the complete MIDI file, starting at its own MThd. Other chunks, for example a LIST with a title, may come before or after it. Two details differ from the chunks inside a MIDI file: RIFF lengths are little-endian, and a body of odd length is followed by one padding byte.

I put the work at the start of parse and not in load. load hands its bytes to parse, so files on disk gain the support without a change there. The callers that pass bytes from memory, such as the tests, the benchmark and the fuzzer, go through the same code. Unwrapping in load would leave parse refusing bytes that load accepts, and the fuzzer would never reach the new length checks.

The unwrapping is a function of its own, unwrapRiff, which takes the Reader over the whole input by reference. If it finds an RMID container, it replaces that Reader with one over the body of the data chunk. From then on parse cannot tell a wrapped file from a plain one. The MThd check and the walk over the track chunks need no second path, and no read of theirs can go beyond the data chunk into the rest of the container.

The tempting shortcut is to search the input for the letters MThd and start there. I reject it because those letters can also stand in a text chunk or in an unrelated binary file. That would make foreign input acceptable by accident, and it would ignore the lengths the container declares. This class promises to check every length against the bytes that are there, and walking the chunks keeps that promise.

Input that is not an RMID container must come out as before. unwrapRiff therefore reads ahead with a copy of the Reader and touches the caller's Reader only once it has found the data chunk. If the input is too short for the first twelve bytes, or if either identifier does not match, it returns true and leaves the Reader at the start. The MThd check then judges the same bytes as today. A WAV file begins with RIFF too, but its form type is WAVE, so it still gets the message about the missing MThd header.

Once RIFF and RMID have both matched, damage deserves its own reason, because a complaint about a missing MThd would point at the wrong layer. There are three such reasons. The container's length can be below 4 or greater than what is there, a chunk can be cut short, or the chunks can end without a data chunk. The comparison with 4 matters because the declared length includes the form type. Without it, subtracting 4 from a smaller unsigned length would wrap around.

Reader needs two more operations for this. little32 mirrors big32, including the rule that a failed read leaves the position alone. take checks the remaining length, makes a Reader over the next bytes and moves past them. parse already does those steps by hand in two places, for the header and for each chunk, with a remaining check, a Reader built from here() and a skip. The container needs the same sequence twice more, so I move both existing places onto take and keep their messages. take fills a Reader that the caller declares first, which is why Reader also gets a default constructor that makes it empty.

The identifiers become named constants at the same time. parse currently writes two of them as hexadecimal literals with a comment beside each, and three more literals in another function would be hard to check. All five are read big-endian, so that the bytes of the number follow the order of the letters, even though the RIFF lengths are little-endian.

As an example, take the smallest useful MIDI file: a 14-byte header, then an 8-byte track chunk header and a 4-byte end-of-track event, 26 bytes in all. Wrapped, it has 12 bytes for RIFF, the length and RMID, plus 8 bytes for the data chunk's header, so the whole input is 46 bytes. The present code reads 0x52494646, finds that it is not 0x4d546864 and fails. With the new code the container's length reads as 38, which leaves a body of 34 bytes after the form type. The data chunk's length reads as 26, the Reader is narrowed to those 26 bytes, and the MThd check passes.

For the padding, suppose a LIST chunk with a 5-byte body stands before the data chunk. The walk takes the 5 bytes, skips one more and finds the letters of data at the right place. Without that skip it would read the identifier one byte too early and take a nonsense length. If an odd chunk is the last one and its padding byte is missing, the skip fails without moving and the loop ends normally, which is the tolerant reading I want there.

Some cases stay deliberately narrow. The first data chunk decides, and if its content is not a MIDI file, the MThd check refuses it with the message that exists today. Unwrapping happens once, so a container inside the data chunk is refused in the same way. Bytes after the declared end of the container are ignored. The kMaxFileBytes limit is applied before unwrapping, so it counts the container in full.

A plain MIDI file cannot be affected by the new step, because its first identifier is MThd and unwrapRiff returns at that comparison. The move to take is neutral as well: the header must still be at least 6 bytes and fit in what remains, and a track chunk that is too long still gives "truncated chunk". Every new failure returns before parse builds any content, so the header's promise that a failed parse keeps the previous content holds for containers too.

Tests should wrap a good file and expect the same messages, tempo changes and end tick as from the plain bytes. They should repeat that with an odd LIST chunk in front of the data chunk. A wrapped file should be refused at every cut, with the MThd message below twelve bytes and the container's own reason from there on. A length below 4, an inner chunk that overruns the container and a container without a data chunk each need a case, and a RIFF file of form type WAVE should pin the old message.

@@ -1,10 +1,12 @@
 /*
  * Parses a standard MIDI file into one tick-ordered list of channel messages, plus lists of tempo
  * changes and time signatures. MidiFile::load reads the whole file into memory and hands it to
- * parse. parse checks the MThd header, walks the chunks with a bounds-checked Reader and gives
- * each MTrk chunk to readTrack. readTrack turns delta times into absolute ticks, follows running
- * status and fills a TrackContent. parse then merges all tracks, sorts each list by tick, and only
- * then replaces the object's fields.
+ * parse. The MIDI file may be plain or wrapped in a RIFF container of form type RMID (an .rmi
+ * file); unwrapRiff narrows a container to the MIDI file inside it. parse then checks the MThd
+ * header, walks the chunks with a bounds-checked Reader and gives each MTrk chunk to readTrack.
+ * readTrack turns delta times into absolute ticks, follows running status and fills a
+ * TrackContent. parse then merges all tracks, sorts each list by tick, and only then replaces the
+ * object's fields.
  */
 #include "velto-host/midi_file.h"
 
@@ -20,6 +22,17 @@
 // Time signatures store the denominator as a power of two; 6 is the largest power accepted, giving
 // 1 << 6 = 64.
 constexpr int32_t kMaxTimeSignatureDenominatorPower = 6; // down to sixty-fourth notes
+
+// Four-letter identifiers. All of them are read big-endian, so the bytes of each number follow the
+// order of the letters, in RIFF containers too.
+constexpr uint32_t kIdHeader = 0x4d546864; // MThd
+constexpr uint32_t kIdTrack = 0x4d54726b;  // MTrk
+constexpr uint32_t kIdRiff = 0x52494646;   // RIFF
+constexpr uint32_t kIdRmid = 0x524d4944;   // RMID
+constexpr uint32_t kIdData = 0x64617461;   // data
+
+// The length of a RIFF container counts its form type, which is this many bytes long.
+constexpr uint32_t kRiffFormTypeBytes = 4;
 
 bool fail(std::string& error, std::string reason)
 {
@@ -34,6 +47,8 @@
     // Reader does not own the bytes, which must outlive it. Fixed-size reads check the remaining
     // length first and leave the position unchanged when they fail.
     Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // An empty Reader, to be filled by take().
+    Reader() = default;
 
     bool atEnd() const { return pos_ >= size_; }
     std::size_t remaining() const { return size_ - pos_; }
@@ -67,6 +82,17 @@
             return false;
         out = (uint32_t{data_[pos_]} << 24) | (uint32_t{data_[pos_ + 1]} << 16) |
               (uint32_t{data_[pos_ + 2]} << 8) | data_[pos_ + 3];
+        pos_ += 4;
+        return true;
+    }
+    // Only the lengths of a RIFF container are little-endian; a MIDI file itself has none.
+    bool little32(uint32_t& out)
+    {
+        if (remaining() < 4)
+            return false;
+        // The bytes 0x1a 0x00 0x00 0x00 give 26.
+        out = uint32_t{data_[pos_]} | (uint32_t{data_[pos_ + 1]} << 8) |
+              (uint32_t{data_[pos_ + 2]} << 16) | (uint32_t{data_[pos_ + 3]} << 24);
         pos_ += 4;
         return true;
     }
@@ -95,12 +121,22 @@
         pos_ += count;
         return true;
     }
+    // Makes out a Reader over the next count bytes and moves past them. When fewer are left, out
+    // and the position stay as they were. out must be another Reader than this one.
+    bool take(std::size_t count, Reader& out)
+    {
+        if (remaining() < count)
+            return false;
+        out = Reader(data_ + pos_, count);
+        pos_ += count;
+        return true;
+    }
     // Pointer to the next unread byte; whoever reads through it must check remaining() first.
     const uint8_t* here() const { return data_ + pos_; }
 
 private:
-    const uint8_t* data_;
-    std::size_t size_;
+    const uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t pos_ = 0;
 };
 
@@ -116,6 +152,51 @@
     default:
         return 2;
     }
+}
+
+// Narrows file to the MIDI file inside a RIFF container of form type RMID. The container is laid
+// out like this, with little-endian lengths:
+//
+//   RIFF <length> RMID
+//     <id> <length> <body> [padding byte after a body of odd length]
+//     ...
+//
+// The body of the chunk named data is a complete MIDI file. Chunks before it are skipped, and
+// chunks after it are not looked at. Input that is not such a container is no error here: file
+// stays at its start, and the MThd check in parse judges it.
+bool unwrapRiff(Reader& file, std::string& error)
+{
+    // The copy reads ahead, so file moves only once the MIDI file has been found.
+    Reader ahead = file;
+    uint32_t id = 0;
+    uint32_t riffLength = 0;
+    uint32_t formType = 0;
+    if (!ahead.big32(id) || id != kIdRiff || !ahead.little32(riffLength) || !ahead.big32(formType) ||
+        formType != kIdRmid)
+        return true;
+
+    // Bytes after the declared end of the container are ignored.
+    Reader body;
+    if (riffLength < kRiffFormTypeBytes || !ahead.take(riffLength - kRiffFormTypeBytes, body))
+        return fail(error, "RIFF container of the wrong length");
+    while (!body.atEnd())
+    {
+        uint32_t chunkId = 0;
+        uint32_t length = 0;
+        Reader chunk;
+        if (!body.big32(chunkId) || !body.little32(length) || !body.take(length, chunk))
+            return fail(error, "truncated RIFF chunk");
+        if (chunkId == kIdData)
+        {
+            file = chunk;
+            return true;
+        }
+        // The skip fails without moving when the last chunk lacks its padding byte, and the loop
+        // then ends as it should.
+        if (length % 2 != 0)
+            body.skip(1);
+    }
+    return fail(error, "RIFF container without a data chunk");
 }
 
 // One track's events with absolute ticks; readTrack fills it and parse merges it with the others.
@@ -257,20 +338,24 @@
     return true;
 }
 
+// Accepts a plain MIDI file or one in an RMID container. The size limit applies to the bytes as
+// they are given, so a container counts in full.
 bool MidiFile::parse(const uint8_t* data, std::size_t size, std::string& error)
 {
     if (!data || size > kMaxFileBytes)
         return fail(error, "no data, or too much");
     Reader file(data, size);
+    // From here on, file covers the MIDI file alone, whether it came in a container or not.
+    if (!unwrapRiff(file, error))
+        return false;
     uint32_t id = 0;
     uint32_t headerLength = 0;
+    Reader header;
     // The header must be at least 6 bytes; a longer header is accepted, and its extra bytes are
     // skipped along with it.
-    if (!file.big32(id) || id != 0x4d546864 /* MThd */ || !file.big32(headerLength) || headerLength < 6 ||
-        file.remaining() < headerLength)
+    if (!file.big32(id) || id != kIdHeader || !file.big32(headerLength) || headerLength < 6 ||
+        !file.take(headerLength, header))
         return fail(error, "not a standard MIDI file (no MThd header)");
-    Reader header(file.here(), headerLength);
-    file.skip(headerLength);
     uint32_t format = 0;
     uint32_t tracks = 0;
     uint32_t division = 0;
@@ -298,11 +383,10 @@
         uint32_t length = 0;
         if (!file.big32(chunkId) || !file.big32(length))
             return fail(error, "file ends before track " + std::to_string(content.size() + 1));
-        if (file.remaining() < length)
+        Reader chunk;
+        if (!file.take(length, chunk))
             return fail(error, "truncated chunk");
-        Reader chunk(file.here(), length);
-        file.skip(length);
-        if (chunkId != 0x4d54726b /* MTrk */)
+        if (chunkId != kIdTrack)
             continue; // unknown chunks are skipped
         TrackContent track;
         if (!readTrack(chunk, static_cast<int32_t>(content.size()), track, error))
